The desktop icon is drawn separately for each size so that the small ones stay crisp, but its two gold rims ignore the pixel grid. At most sizes, the straight sides of the tile's rim, the cell's rim or both fall between pixels and come out as blurred, half-tinted lines. Below 32 pixels, the tile's rim is also partly cut off by the picture's border. At every size, both rims should have straight sides that cover whole pixels, at least one pixel wide and wholly inside the picture. The 256-pixel icon should keep its present proportions.

The icon is laid out on a 256-unit tile, and `DrawIcon` scales the drawing context by `k = size / 256.0`. The positions and stroke widths are fixed numbers of units, chosen from two sets by `small`, which is true for sizes below 32. Two sets are enough to make the rims heavier on small pictures. They do nothing to place a rim on the pixel grid, because the device position of a stroke still depends on `k`, and nothing rounds the result.

Take `size` 16, where `k` is 0.0625. The cell uses `half` 92, so its left side is at 36 units, which is 2.25 pixels. Its rim is 12 units wide, or 0.75 pixels, so the stroke runs from 1.875 to 2.625. Antialiasing therefore gives one pixel column an eighth of the gold and the next column five eighths. No column is fully gold, although this is the outline that should make the cell readable at that size.

The tile's rim has a second problem at the same size. Its path lies at `margin` 4 units, or 0.25 pixels, and the stroke is 14 units wide, or 0.875 pixels. It runs from -0.1875 to 0.6875, so part of it lies outside the picture and is lost. In tile units, half the width is 7 and the margin is only 4, so the rim is cut off at any size that uses the small set.

The larger set is not immune either. At `size` 32, the tile's rim has its middle at 1.25 pixels and is exactly one pixel wide, so it covers 0.75 to 1.75 and is split between two columns. At 64, its middle is at 2.5 pixels with a width of 2, so it has a half-covered column on each side of a full one. Only some sizes, such as 256, happen to align both rims.

I could tune more pairs of numbers by hand, one set per size. That would spread the same arithmetic over a table, and any further size would need a new row worked out in the same way. Turning antialiasing off for the rims would also give hard edges, but it would make the tile's rounded corners jagged. Computing the fit from the wanted measure and `k` avoids both problems, and it keeps the existing design numbers as the statement of intent.

What has to be rounded is the stroke's outer edge and its width, not its middle. A stroke one pixel wide covers a whole pixel only when its middle is half-way across that pixel, while a two-pixel stroke needs its middle on a boundary. So I describe a rim as an `inset` and a `width` in tile units, and `FitRim` rounds the outer edge and the width in pixels. It then derives the middle from those two and converts back to units, so the rest of the drawing code keeps working on the tile. The far sides need no separate treatment: the tile is a whole number of pixels wide, so mirroring the inset gives whole-pixel edges there too.

Two limits belong in that function. The width must be at least one pixel, because a rounded width of zero would make the rim vanish on a very small picture. The outer edge must not be negative, because part of the rim would then lie outside the picture and be cut off. At `size` 16, the tile's outer edge of -0.1875 becomes 0 and its width of 0.875 becomes 1, so the rim fills exactly the outermost pixel on each side. The cell's outer edge of 1.875 becomes 2 and its width of 0.75 becomes 1, so its left side fills only the column from 2 to 3, and its right side fills the one from 13 to 14.

The wanted values stay those of today: the tile keeps 4 and 14 units, or 10 and 8, and the cell's `half` of 92 or 78 becomes an inset of 36 or 50 from the edge of the tile. At `size` 256, `k` is 1, so the tile's outer edge is 6 with a width of 8, and the cell's is 47 with a width of 6. These are whole numbers already, so the fitted insets are 10 and 50 again and the largest icon keeps its geometry. At 128, the tile's rim stays in place too, while the cell's outer edge moves from 23.5 to 24 pixels.

Everything that shares a path with a rim has to follow the fitted position. The sky fill, its gradient and the clip for the glow all use `margin` today, and the clip rebuilds the rounded rectangle on its own. If only the stroke moved, sky could show beyond the rim or the clip could disagree with it, so I draw that outline through one helper in both places. The frags take their corners from `l`, `r`, `t` and `b`, so deriving these from the fitted cell rim keeps the frags' outer edges under the middle of the gold.

The corner radius and the seam width `line` can stay as they are. The corners are curved and have no straight side to align, and the seams that meet at the centre run along the diagonals of a square, where whole-pixel alignment does not apply. `DrawDesktopIcons` keeps its signature, so the call in artgen's main program is unaffected, and only the pictures differ.

A test should look at the pictures themselves. At `size` 16, on a row near the middle, column 2 should have the full `gold_light` colour, and column 1 should have none of it, with columns 13 and 14 mirroring them. Column 0 should be close to full `gold`; I would allow a small tolerance there, because the lantern glow is painted afterwards inside a clip along the middle of that rim. The same check at 32 and 64 would cover a one-pixel and a two-pixel rim in the larger set. Comparing rim positions at 256 would pin down that the large icon has not moved.

@@ -1,8 +1,11 @@
 // The desktop icon: one square cell of the board, cut by its diagonals into four frags that
 // glow like gems, on a rounded night-sky tile with a gold rim. Drawn for each size of the
-// icon theme on its own (not scaled down from the largest) so that the small ones stay crisp.
+// icon theme on its own (not scaled down from the largest) so that the small ones stay crisp:
+// the straight sides of its two gold rims, round the tile and round the cell, are fitted to
+// the whole pixels of that size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +17,32 @@
 namespace zv::artgen {
 
 namespace {
+
+// The icon is drawn on a square tile of this many units, whatever its size in pixels.
+constexpr double kTile = 256;
+
+// A gold rim: a stroke round a square that sits in the middle of the tile.
+struct Rim {
+  double inset;  // from each edge of the tile to the middle of the stroke, in tile units
+  double width;  // of the stroke, in tile units
+};
+
+// The wanted rim moved so that its straight sides cover whole pixels: they come out as clean
+// gold lines, not smeared over two half-tinted ones. The result is at least one pixel wide
+// and does not reach over the picture's border. k is the number of pixels in a tile unit.
+Rim FitRim(const Rim& wanted, double k) {
+  // The outer edge and the width are rounded, not the middle: a stroke that is an odd number
+  // of pixels wide has its middle half-way across a pixel.
+  const double outer = std::max(0.0, std::round((wanted.inset - wanted.width / 2) * k));
+  const double width = std::max(1.0, std::round(wanted.width * k));
+  return {(outer + width / 2) / k, width / k};
+}
+
+// The rounded outline of the night-sky tile, along the middle of its rim.
+void TileOutline(cairo_t* cr, const Rim& rim, double radius) {
+  const double side = kTile - 2 * rim.inset;
+  RoundedRect(cr, rim.inset, rim.inset, side, side, radius);
+}
 
 // One frag of the cell: the triangle from the centre to two corners, lit from the centre.
 void Frag(cairo_t* cr, double cx, double cy, double ax, double ay, double bx, double by, const Rgba& body,
@@ -40,13 +69,14 @@
 void DrawIcon(const ArtContext& ctx, int size, const std::filesystem::path& file) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.Cr();
-  // Drawn on a 256-unit tile.
-  const double k = size / 256.0;
+  // Drawn in tile units; k is the number of pixels in one.
+  const double k = size / kTile;
   cairo_scale(cr, k, k);
   const bool small = size < 32;
-  const double margin = small ? 4 : 10, radius = small ? 36 : 44;
-  RoundedRect(cr, margin, margin, 256 - 2 * margin, 256 - 2 * margin, radius);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, 256 - margin);
+  const Rim tile = FitRim(small ? Rim{4, 14} : Rim{10, 8}, k);
+  const double radius = small ? 36 : 44;
+  TileOutline(cr, tile, radius);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, tile.inset, 0, kTile - tile.inset);
   for (const auto& [at, name] : {std::pair{0.0, "sky_top"}, std::pair{0.6, "sky_mid"}, std::pair{1.0, "sky_low"}}) {
     const Rgba c = ctx.C(name);
     cairo_pattern_add_color_stop_rgb(sky, at, c.r, c.g, c.b);
@@ -55,11 +85,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   SetSource(cr, ctx.C("gold"));
-  cairo_set_line_width(cr, small ? 14 : 8);
+  cairo_set_line_width(cr, tile.width);
   cairo_stroke(cr);
 
   cairo_save(cr);
-  RoundedRect(cr, margin, margin, 256 - 2 * margin, 256 - 2 * margin, radius);
+  TileOutline(cr, tile, radius);
   cairo_clip(cr);
   Glow(cr, 128, 128, 120, ctx.C("lantern"), 0.55);
   if (!small) {
@@ -73,9 +103,11 @@
   }
   cairo_restore(cr);
 
-  // The cell, its four frags in the colours of four piece families.
-  const double half = small ? 92 : 78, c = 128;
-  const double l = c - half, r = c + half, t = c - half, b = c + half;
+  // The cell, its four frags in the colours of four piece families. Its corners lie on the
+  // middle of its fitted rim, so that the frags end under the gold on every side.
+  const Rim cell = FitRim(small ? Rim{36, 12} : Rim{50, 6}, k);
+  const double c = kTile / 2;
+  const double l = cell.inset, r = kTile - cell.inset, t = l, b = r;
   const double line = small ? 10 : 5;
   const auto gem = [&ctx](const char* family, const char* fallback) {
     const content::DescRecord* record = ctx.Gems().Find("gem", family);
@@ -87,7 +119,7 @@
   Frag(cr, c, c, l, b, l, t, gem("Half", "FFB040"), line);
   cairo_rectangle(cr, l, t, r - l, b - t);
   SetSource(cr, ctx.C("gold_light"));
-  cairo_set_line_width(cr, small ? 12 : 6);
+  cairo_set_line_width(cr, cell.width);
   cairo_stroke(cr);
   if (!small) Glow(cr, c - 30, c - 40, 34, Rgba{1, 1, 1, 1}, 0.7);
 
